The battle topic tests misbehave once one of their waits runs out. When the peer has not received the expected SUBSCRIBE, the fixture still indexes the recorded messages at that position. The main-server service may also fail to start, and the test body runs regardless. After an early return, a topic or a leave that is still open can report into a vector that has already been destroyed. A timeout in these places should end the test with an ordinary failure, so that the cause can be read and the other tests in the binary still run.

The checks in these tests are sound as long as everything arrives. The trouble lies in what happens when something does not arrive, which is when a test has to be most dependable. In three situations the fixture or a test body goes on after a failure into undefined behaviour, or into work that can no longer succeed.

The first situation is in SubscribeRequest. It waits until the peer holds more than n SUBSCRIBE messages, but it wraps that wait in EXPECT_TRUE, which records a failure and carries on. The next statement evaluates server.Peer().Messages(32)[n][1] whether the wait succeeded or not. Messages returns a std::vector, whose operator[] does no bounds check.

Take n equal to 0 and a client that sends no SUBSCRIBE. Messages(32) is empty, 0 > 0 is false, and the wait gives up after its limit of ten real seconds. The present code then reads element 0 of an empty vector and asks that nonexistent array for its element 1. The likely result is a crash of the whole test binary, and the tests after this one do not run.

The table test has the same hole one position further on. In its second case i is 1, so SubscribeRequest(1) needs two recorded messages. If only the SUBSCRIBE of the first case has arrived, 1 > 1 is false and the code reads index 1 of a vector with one element. The case name in SCOPED_TRACE would help to find the cause, but a crash can easily hide it.

With the new code both inputs end the same way. SubscribeRequest returns std::nullopt after recording that no SUBSCRIBE arrived at index 0 or index 1, and the caller stops on an ASSERT. When the message is there, the function still serializes element 1 of the n-th message, so a passing test sends the same confirmation text as it does today.

I considered putting ASSERT_TRUE straight into SubscribeRequest, but a fatal assertion needs a function that returns void, and this one returns a value. An empty string as the error value would compile everywhere, yet a caller could paste it into the raw message and send a malformed confirmation. With std::optional the missing request has to be dealt with before the text can be used.

Two tests do the same thing with the request: they send the confirmation and then wait for IsSubscribed. I put that into one helper, Confirm, which takes the topic, the subscription id and the index. It returns void, so it can use ASSERT itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test body would continue.

The test that leaves before the confirmation cannot use Confirm. It needs the request id first, then calls Leave, and only later sends the confirmation, and it must not wait for IsSubscribed at all. It therefore calls SubscribeRequest directly, asserts that the optional holds a value and dereferences it when it sends the message with id 501.

The second situation is the lifetime of log. It is declared after host and server, and members are destroyed in reverse order, so log goes first and host goes last. The topic's handlers capture this and push into log. TestHost resets the singletons when it ends, and that reset stops the main-server service. A topic that is still subscribed then probably hears its stream end, and the failure handler would push "failed" into a destroyed vector.

A test that runs to its end has left its topic by then, so this matters mainly after an early return from an ASSERT. Declaring log before host reverses the destruction order, and the late push goes into a vector that is still alive. I prefer this to leaving the topic in a TearDown, because the fixture would then have to keep track of every joined topic, and a leave that is waiting for its answer could still report later.

The refused unsubscribe test has a shorter-lived version of the same mistake. Its outcomes vector is a local, and the subscribers of LeaveConfirmed capture it by reference. Suppose the peer's answer to the unsubscribe does not arrive. The wait for a non-empty outcomes fails, the body returns, and the vector is gone while the subscription may still be open. Any end delivered during teardown would then write through a dangling reference. As a fixture member next to log, outcomes also outlives the host, and the subscribers capture this. GoogleTest builds a new fixture object for each test, so the vector still starts empty.

The third situation is the start of the service. StartMainServer returns false and adds a failure when the service does not get ready, but the harness constructor has no way to pass that result on, and a non-fatal failure does not stop GoogleTest from running the body. The tests would then join on a service that is not ready and probably wait out further limits. A SetUp with ASSERT_FALSE(HasFailure()) turns this into a fatal failure, and GoogleTest skips the body after a fatal failure in SetUp.

I do not add a test that provokes these timeouts. Each would cost ten real seconds, and TestHost::WaitFor adds its own test failure at the bound, so such a test would need machinery to expect failures. The teardown order shows up reliably only under a memory checker. What must hold is that the existing expectations stay as strict as they are, including the single "failed" outcome and the exact unsubscribe count.

The remaining pieces are small. std::optional needs its own include. The comment at the top of the file should state the rule that a wait which runs out ends the test, and the comment on the members should say why their order matters, since otherwise someone could tidy log back to the bottom. Only the tests change, and BattleTopic behaves as before.

@@ -4,11 +4,14 @@
  * received, and confirms it by hand with a raw message carrying a subscription id. The topic's
  * three handlers write into one shared log, so the order of calls can be compared as text, while
  * unsubscribes are counted on the peer's side.
+ * A wait that runs out ends its test there. What is still subscribed or pending then may report
+ * until the host is gone, so everything the handlers write into belongs to the fixture.
  */
 #include "battle/BattleTopic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +31,57 @@
         server.Peer().On(34, {test_support::FakeWampPeer::Action::Send("[35,{id}]")});
     }
 
+    // The harness starts the service in its constructor, where a failed start is only recorded.
+    // A fatal failure here keeps the test body from running against a service that is not ready.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the main-server service did not get ready";
+    }
+
     std::shared_ptr<BattleTopic> Join() {
         return BattleTopic::Join(
             "b-7", [this](MEventsResponse batch) { log.push_back("batch " + std::to_string(batch.AnimationAtoms.size())); },
             [this] { log.push_back("subscribed"); },
             [this](std::exception_ptr) { log.push_back("failed"); });
     }
-    // The request id of the n-th SUBSCRIBE the peer received.
-    std::string SubscribeRequest(std::size_t n = 0) {
-        EXPECT_TRUE(server.WaitFor([&] { return server.Peer().Messages(32).size() > n; }));
+    // The request id of the n-th SUBSCRIBE the peer received, counted from 0; nothing, with a
+    // failure added, when it does not arrive in time.
+    std::optional<std::string> SubscribeRequest(std::size_t n = 0) {
+        const bool arrived = server.WaitFor([&] { return server.Peer().Messages(32).size() > n; });
+        EXPECT_TRUE(arrived) << "the peer received no SUBSCRIBE at index " << n;
+        if (!arrived) return std::nullopt;
         return boost::json::serialize(server.Peer().Messages(32)[n][1]);
+    }
+    // Answers the n-th SUBSCRIBE with SUBSCRIBED (33) under the given subscription id and waits
+    // until the topic has taken it in. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Confirm(const BattleTopic& topic, const std::string& subscriptionId, std::size_t n = 0) {
+        const std::optional<std::string> request = SubscribeRequest(n);
+        ASSERT_TRUE(request.has_value());
+        server.Peer().Send("[33," + *request + "," + subscriptionId + "]");
+        ASSERT_TRUE(server.WaitFor([&] { return topic.IsSubscribed(); }))
+            << "subscription " << subscriptionId << " was not confirmed";
     }
     std::size_t Unsubscribes() { return server.Peer().Messages(34).size(); }
 
+    // Declared before the host and so destroyed after it: the host's end stops the service, and
+    // a topic or a leave that a test gave up on may still report then.
+    std::vector<std::string> log;
+    std::vector<std::string> outcomes;  // what the subscribers of LeaveConfirmed heard
+
     engine::testing::TestHost host;
     ServerHarness server;
-    std::vector<std::string> log;
 };
 
 TEST_F(BattleTopicTest, ATopicLeftBeforeTheServerConfirmedIsUnsubscribedOnceTheConfirmationArrives) {
     auto topic = Join();
-    const std::string request = SubscribeRequest();
+    const std::optional<std::string> request = SubscribeRequest();
+    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(topic->Topic(), "battle.b-7");
     topic->Leave();
     ASSERT_TRUE(server.Sync());
     EXPECT_EQ(Unsubscribes(), 0u) << "nothing to unsubscribe yet";
 
     topic.reset();  // the scene is gone; the pending subscription still ends
-    server.Peer().Send("[33," + request + ",501]");
+    server.Peer().Send("[33," + *request + ",501]");
     ASSERT_TRUE(server.WaitFor([&] { return Unsubscribes() == 1; }));
     EXPECT_EQ(server.Peer().Messages(34)[0][2], 501);
     // An event (36) for the subscription just ended. Had it been delivered, its empty atom list
@@ -88,8 +114,7 @@
         const std::size_t before = Unsubscribes();
         auto topic = Join();
         const std::string id = std::to_string(600 + i);
-        server.Peer().Send("[33," + SubscribeRequest(i) + "," + id + "]");
-        ASSERT_TRUE(server.WaitFor([&] { return topic->IsSubscribed(); }));
+        ASSERT_NO_FATAL_FAILURE(Confirm(*topic, id, i));
         // In the second case the one-atom list gives "batch 1" and the bare object gives "failed";
         // the empty list sent after it must not add "batch 0".
         for (std::size_t e = 0; e < c.events.size(); ++e)
@@ -111,13 +136,13 @@
     server.Peer().On(
         34, {test_support::FakeWampPeer::Action::Send(R"([8,34,{id},{},"wamp.error.not_authorized"])")});
     auto topic = Join();
-    server.Peer().Send("[33," + SubscribeRequest() + ",701]");
-    ASSERT_TRUE(server.WaitFor([&] { return topic->IsSubscribed(); }));
+    ASSERT_NO_FATAL_FAILURE(Confirm(*topic, "701"));
 
-    std::vector<std::string> outcomes;
+    // The subscribers write into the fixture, since an unanswered leave outlives this body.
     const auto leave = [&] {
-        return topic->LeaveConfirmed().Subscribe([&](rx::Unit) { outcomes.push_back("left"); },
-                                                 [&](std::exception_ptr) { outcomes.push_back("failed"); });
+        return topic->LeaveConfirmed().Subscribe(
+            [this](rx::Unit) { outcomes.push_back("left"); },
+            [this](std::exception_ptr) { outcomes.push_back("failed"); });
     };
     auto first = leave();
     ASSERT_TRUE(server.WaitFor([&] { return !outcomes.empty(); }));
